In the waypoint manager, the list loses its highlight every time it is refilled. Ticking a group in the filter, regrouping, or cancelling a delete leaves nothing highlighted, even though the same waypoints are still listed. The user then has to search a long list for them again before doing anything else with them.

Waypoints that are still listed after a refill should stay highlighted, and the focused row should stay focused. If the focused waypoint is gone, the focus should move to the first one still highlighted. Waypoints that left the list simply lose their highlight.

FillList is the one path by which the list gets new rows. It collects the waypoints of the checked groups, hands them to FModel->Fill, expands every group and calls UpdateButtons. It records nothing about the highlight before the rows are replaced, and afterwards it only has the buttons judged again. Its own comment accepts that the refill can drop the selection.

The loss follows from how the model takes new rows. The base model adds many items with one reset instead of one insertion per row, and Fill probably goes that way. On a model reset, QItemSelectionModel clears both the selection and the current index. The view therefore comes back with no highlighted row and no focused row, whatever the user had chosen.

This hurts most where the user is in the middle of something. Suppose ten waypoints are highlighted for deletion and the user presses Cancel in the progress window. A cancelled database keeps all of its waypoints, so all ten are still listed, yet the Refill lambda calls FillList and the highlight is gone. The catch branch runs the same lambda, so after a failed delete the user also has to pick the remaining waypoints again before retrying.

The repair belongs in FillList rather than in its callers. The filter's OnChange, deleting and regrouping all end there, so one place covers them. If each caller saved and restored the highlight, the same code would be repeated, and a later caller could easily forget it. FillList can take the highlighted waypoints from Highlighted and the focused one from the current index before it touches the model, and then give both to a small function in the anonymous namespace, RestoreHighlight.

I remember waypoints, not rows or indices. A row number means something else once a group is unchecked or a waypoint is deleted, and a QPersistentModelIndex does not survive a reset. The waypoint address does survive. A deleted waypoint remains as a dead object until its database goes, so its address cannot be taken by another waypoint in the meantime. RestoreHighlight only compares addresses and never calls a method on the remembered waypoints, so dead ones in Kept are harmless: they match no row.

The base model also offers ItemIndex, which would look up one row per waypoint. I prefer a single walk over the rows. A list can hold 100,000 waypoints and the user can highlight all of them, and one selection range per waypoint makes QItemSelectionModel slow. The walk joins neighbouring kept rows into one range, so a fully highlighted group becomes a single range. Looking up each row in an unordered_set keeps the walk linear. When nothing was highlighted or focused, as when the form opens, the function returns before walking.

Take a group with the rows A, B, C, D and E, where B, C and E are highlighted and E is focused, and let the user tick another group whose waypoints sort after E. With the present lines, the list comes back with zero highlighted rows and an invalid current index. With the new lines, Kept holds B, C and E, the walk produces one range for rows 1 to 2 and another for row 4, and the current index is E again. The inner loop runs one step past the last row, and that step closes a range that reaches the end of the group.

Now suppose E is in a second group, which the user unchecks. The present lines again leave nothing. With the new lines, E matches no row, B and C form the only range, and no row equals Focused. The focus then moves to the top of the first range, which is B. This fallback matters because Choose acts on the current index. If a single highlighted waypoint had no focus beside it, Find and Navigate to would probably stay disabled although the choice is clear.

The focus is set with NoUpdate, so moving it does not select the row. A waypoint that was focused but not highlighted therefore comes back in the same state. The highlight is set with ClearAndSelect and Rows, which covers whole rows and is correct even if some selection survived the refill. Both happen while updates are still off, so the list is not painted once without its highlight. Setting the current index probably also scrolls that row into view, which is welcome here.

Both calls send signals that lead to the buttons, but only when there is something to restore. The UpdateButtons call at the end of FillList therefore has to stay. If every highlighted waypoint has been deleted, RestoreHighlight sends nothing, and the buttons would otherwise keep the state they had for the old rows. I reword the comment there to give this reason, because the old wording no longer tells the whole story.

One visible consequence is intended: after a refill the buttons follow the waypoints that are still highlighted, where today they are judged against an empty highlight. After a delete that skipped read-only waypoints, exactly those remain highlighted, which shows the user which ones were not deleted. It still has to be checked that FFilter->Refill does not call OnChange with a half-built set of checked groups, because an extra FillList at that moment would drop the highlight early. The frame keeps a flag named FFilling, so it is probably guarded against this.

A test should highlight waypoints in two groups, call FillList and expect the same waypoints in selectedRows and the same waypoint at the current index. It should then uncheck the group that holds the focused one and expect the other waypoints to remain highlighted, with the focus on the first of them. A further case should delete a writable and a read-only waypoint through DeleteWaypoints and expect only the read-only one to be highlighted. The last case should delete every highlighted waypoint and expect an empty highlight with Edit and Delete disabled.

@@ -2,10 +2,11 @@
  * Shows the waypoints of the groups checked in a filter panel as a grouped tree, and lets the user
  * edit, regroup or delete them, or pick one to find or navigate to. The filter's OnChange and
  * every change made here go through FillList, which collects the checked groups' waypoints,
- * refills the model and re-evaluates the buttons. Selection changes pass through ListViewChange,
- * which drops group rows, so Highlighted and UpdateButtons only see waypoints. Execute runs the
- * form modally, then copies the form's result waypoint and action into the caller's references.
- * Deleting and regrouping refill both the filter and the list.
+ * refills the model, highlights again the waypoints that are still listed and re-evaluates the
+ * buttons. Selection changes pass through ListViewChange, which drops group rows, so Highlighted
+ * and UpdateButtons only see waypoints. Execute runs the form modally, then copies the form's
+ * result waypoint and action into the caller's references. Deleting and regrouping refill both
+ * the filter and the list.
  */
 #include "FrmWaypointManager.h"
 
@@ -29,6 +30,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -116,6 +119,39 @@
   return LangStr(First) + QStringLiteral("\r\n\r\n") + LangStr(Second);
 }
 
+// Highlights the rows of the waypoints in Kept and puts the focus back on the row of Focused; when
+// Focused has no row any more, the first highlighted row gets the focus. The waypoints are only
+// compared by address, never called, so Kept and Focused may hold deleted ones: they match no row.
+void RestoreHighlight(QItemSelectionModel* Selection, const TWaypointManagerModel* Model,
+                      const std::vector<IWaypoint*>& Kept, IWaypoint* Focused) {
+  if (Kept.empty() && !Focused) return;
+  const std::unordered_set<IWaypoint*> Wanted(Kept.begin(), Kept.end());
+  QItemSelection Ranges;
+  QModelIndex Current;
+  for (int GroupRow = 0; GroupRow < Model->rowCount(); ++GroupRow) {
+    const QModelIndex Group = Model->index(GroupRow, 0);
+    const int Count = Model->rowCount(Group);
+    // Neighbouring rows share one range: a range per row would be slow with 100,000 of them. The
+    // step past the last row closes a range that reaches the end of the group.
+    int Start = -1;
+    for (int Row = 0; Row <= Count; ++Row) {
+      IWaypoint* W = Row < Count ? Model->WaypointAt(Model->index(Row, 0, Group)) : nullptr;
+      if (W && W == Focused) Current = Model->index(Row, 0, Group);
+      const bool Keep = W && Wanted.count(W) > 0;
+      if (Keep && Start < 0) Start = Row;
+      if (!Keep && Start >= 0) {
+        Ranges.select(Model->index(Start, 0, Group), Model->index(Row - 1, 0, Group));
+        Start = -1;
+      }
+    }
+  }
+  if (!Current.isValid() && !Ranges.isEmpty()) Current = Ranges.first().topLeft();
+  // NoUpdate: the focus alone highlights nothing.
+  if (Current.isValid()) Selection->setCurrentIndex(Current, QItemSelectionModel::NoUpdate);
+  if (!Ranges.isEmpty())
+    Selection->select(Ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // Env and its UserDatabase must be non-null, because both are dereferenced here before any check.
@@ -251,17 +287,23 @@
 }
 
 void TFormWaypointManager::FillList() {
+  // Taken before the rows go, because the refill clears the selection and the current index. After
+  // a delete some of these waypoints are dead; RestoreHighlight finds no row for them.
+  const std::vector<IWaypoint*> Kept = Highlighted();
+  IWaypoint* const Focused = FModel->WaypointAt(FList->currentIndex());
   // The filter adds the waypoints of its checked groups to a fresh list, and the model rebuilds
   // its rows from that list.
   TKvPtr<IWaypointList> Waypoints(WaypointListCreate(0));
   FFilter->GetCheckedGroups(Waypoints.get());
-  // Updates stay off across Fill and expandAll, so the view is not repainted while rows arrive and
-  // every group opens.
+  // Updates stay off until the highlight is back, so the view is not repainted while rows arrive
+  // and every group opens, nor once without its highlight.
   FList->setUpdatesEnabled(false);
   FModel->Fill(Waypoints.get());
   FList->expandAll();
+  RestoreHighlight(FList->selectionModel(), FModel, Kept, Focused);
   FList->setUpdatesEnabled(true);
-  // The refill can drop or change the selection, so the buttons are judged again.
+  // Waypoints that left the list are no longer highlighted, and when none stayed no signal tells
+  // so; the buttons are therefore judged again here.
   UpdateButtons();
 }
 
@@ -371,7 +413,8 @@
   }
   TFormWorkProgress Progress(this, LangStr(TextDeleteCaption), LangStr(TextDeleting));
   // The filter is refilled before the list because FillList reads the filter's checked groups; the
-  // caller is told last.
+  // caller is told last. FillList keeps the highlight of the waypoints that were not deleted, so
+  // after a cancel or a failure the user can try again without picking them anew.
   const auto Refill = [this] {
     FFilter->Refill();
     FillList();
